Macros can assign $cmode and $gmode only as numbers, so a script that wants wrap and exact modes has to write 9 and hope the reader knows the bits. Let both variables also accept mode names, one or several separated by blanks, in capitals or small letters. Numbers must keep their present meaning, and reading must still give a number, so that saving and restoring modes works as before.

Both setCmode and setGmode pass the assigned text straight to toInteger and cast the result to uint16_t. The mode word is a set of bits, so a macro author has to add up powers of two by hand, and the resulting number says nothing to the next reader. Writing the names instead is worse than useless today: a text such as "wrap exact" holds no digits, so toInteger probably gives 0 and the assignment clears every mode.

The names already exist. The records header declares modeNames with MODE_COUNT entries and states that the mode bits follow the order of that table, from MODE_WRAP at 0x0001 to MODE_REP at 0x0200. The bit for a name is therefore 1 shifted left by its index, and no second table is needed. I put the conversion in one helper that both setters call, because two separate versions could drift apart over which texts they accept. I leave readCmode returning a number. If it returned names, a macro that does arithmetic on the value would break, and bits above the ten named ones could not be shown.

The helper splits the text at blanks and looks up each word, comparing both sides through toUpper so that case does not matter. If any word names no mode, the whole text goes to toInteger exactly as now. That rule keeps numbers working without my having to guess in advance whether a text is numeric. It also means that a misspelt name among good ones behaves as it does today and does not set half of the requested modes. Rejecting such a text would be stricter, but it would change the outcome of assignments that currently succeed, so I keep that out of this feature. An empty or blank text finds no names and also falls back to toInteger.

With "wrap exact", the first word gives 0x0001 and the second 0x0008, so the stored mode word becomes 9, where the present code probably stores 0. With "40000", the lookup fails on the only word, toInteger yields -25536, and the cast gives 40000 again, the same as before. The cast moves into the helper, so the comment explaining the sign has to move with it. An assignment by name still replaces the whole word, just as a number does: "wrap" turns off any other mode that was on. setCmode still flags the mode lines afterwards.

A test should assign "WRAP EXACT" and "wrap exact" to each variable and read back 9, and assign "REP" and read 512, which pins down the last table entry. It should also check that "9" and "-25536" store what they do now, that extra blanks around names are harmless, and that a text mixing a mode name with an unknown word gives the same result as toInteger on that text.

@@ -135,15 +135,46 @@
     return TRUE;
 }
 
+// Whether the first `length` characters of word are the whole of name, in either case.
+bool spellsModeName(const char* word, size_t length, const char* name)
+{
+    if (strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (toUpper(word[i]) != toUpper(name[i]))
+            return false;
+    return true;
+}
+
+// The mode word an assigned text stands for: mode names separated by blanks, or a number. One word
+// that names no mode makes the whole text a number. The cast undoes the sign that reading may
+// show: 40000 reads as -25536, and assigning that text gives 40000 again.
+uint16_t modeBitsFromText(const char* value)
+{
+    int bits = 0;
+    const char* word = value + strspn(value, " ");
+    while (*word) {
+        size_t length = strcspn(word, " ");
+        int mode = 0;
+        while (mode < MODE_COUNT && !spellsModeName(word, length, modeNames[mode]))
+            ++mode;
+        if (mode == MODE_COUNT)
+            return (uint16_t)toInteger(value);
+        bits |= 1 << mode; // the bits are in the order of the names
+        word += length;
+        word += strspn(word, " ");
+    }
+    return (uint16_t)(bits ? bits : toInteger(value));
+}
+
 const char* readCmode()
 {
     return number(currentBuffer->modes);
 }
-// Replaces the whole mode word. The cast undoes the sign that reading may show: 40000 reads as
-// -25536, and assigning that text gives 40000 again.
+// Replaces the whole mode word, so modes that the text leaves out are turned off.
 int setCmode(const char* value)
 {
-    currentBuffer->modes = (uint16_t)toInteger(value);
+    currentBuffer->modes = modeBitsFromText(value);
     markBufferModeLines();
     return TRUE;
 }
@@ -222,7 +253,7 @@
 }
 int setGmode(const char* value)
 {
-    globalModes = (uint16_t)toInteger(value);
+    globalModes = modeBitsFromText(value);
     return TRUE;
 }
 
